The header of `TTimerExtended` promises that `setCountdown()` sets the ticks left, running or not, so that a display can let the user shorten a countdown. The timer tests read `countdown()` but never set it, so a regression in that promise would pass unnoticed. Please cover a count set between ticks (shorter, longer, zero and negative), set from inside `OnTimer`, set on a timer that has not started or is stopped, and set while `OnTimer` keeps throwing. The tests should pin the tick on which the countdown then ends. The timer itself must not change.

`setCountdown()` is public, and its header comment gives it a real purpose: a display that lets the user shorten a countdown. It is also described as working whether the timer is running or not. The tests I am about to touch start the timer with `startTimer()`, let it tick and read `countdown()`, but they never write the count themselves. The promise for a count changed from outside therefore has no test behind it.

The setter is an inline assignment to `countdown_`, so the setter itself is hardly at risk. What could break is the way a tick uses the member. If someone later made the timer compute its end time at the start, or hold the remaining count in a local value, a plain countdown from 3 would probably still behave the same, while a count set halfway would be ignored. That is the regression worth catching.

The header fixes what to expect. A tick runs `OnTimer` first, then the completion check. A check that answers true ends the countdown as completed, otherwise a count below 1 ends it as timed out, and otherwise the count goes down by 1. A count of n set between two ticks must therefore allow n + 1 further ticks whose check fails, exactly as a start value does.

Take a start with 3 at the default interval of 1000 ms. Left alone, the checks see 3, 2, 1 and 0, and the time-out comes at 4000. If the count is set to 0 at 1500, the tick at 2000 checks 0 and times out there. If it is set to 4 at 1500, the checks from 2000 on see 4, 3, 2, 1 and 0, and the time-out moves to 6000. Nothing pins either result today.

I want the full sequence of log lines for these cases and not only the last line. The `check` lines carry the count, so they show that the value which was set is the one the next check sees, and that it is then lowered by one per failed tick. A last line of "6000 timed out" alone would say when the countdown ended, but not how the count got there.

Setting the count at 1500, halfway through an interval, is deliberate. If the setter ever restarted the interval, the way assigning `OnTimer` does on the base timer, the next tick would come at 2500 and the expected "2000 tick" would fail. Setting it exactly on a tick would blur that difference. The first tick has already taken one from the count by then, so I also assert that it reads 2 before it is replaced.

Zero and negative values deserve their own cases because the time-out rule is a count below 1, not a count equal to 0. With -2 the check logs "2000 check -2" and the same tick times out. An equality test in the timer would let -2 run on downwards without an end. I also assert that the timer is still running right after the set and that the log is empty, since setting 0 does not end anything by itself; the next tick does.

The other natural moment for a change is inside `OnTimer`, because that is where a display would refresh itself. There the order within a tick matters: the new count must already hold for the check of the same tick. The handler made by `wire()` only raises `ticks` and logs, so it needs some way to set the count on a chosen tick.

I could assign a separate `OnTimer` lambda in the new test, as a few tests do, but that lambda would have to repeat the sender check, the tick number and the log line. I prefer two fixture members that the handler of `wire()` reads: the tick on which to act, and the value to set. The tick number defaults to 0, and `ticks` is already at least 1 when the comparison runs, so tests that leave the members alone see no difference.

Three cases cover that moment. Setting 0 on tick 2 of a countdown from 3 gives "2000 check 0" followed by "2000 timed out" in the same tick. The same setting with a check that succeeds on tick 2 must give "2000 completed", since success is decided before the count is looked at. Setting 1 on tick 4, which would otherwise be the last, gives "4000 check 1" and moves the time-out to 5000.

I leave out setting the count from inside the completion check. The header's order of steps suggests that the count is read after the check has answered, but it does not speak about a check that changes the count. I would rather not turn an inference into a fixed expectation, and the cases that a display needs are covered without it.

For a timer that is not running, two existing tests already have the right state. The test of a timer that has not been started advances 5000 ms and expects an empty log; setting a count of 2 there must be readable, must not enable the timer, and must leave the log empty for another 5000 ms. In the stop test, a count of 9 set after `stopTimer()` must read back as 9, and the following `startTimer(2)` must replace it with 2, because the header says that a start sets the count.

The last place is the test where `OnTimer` always throws. Its five ticks leave the count at 2 and the timer running, because the countdown steps are never reached. Setting the count to 0 there and running three more seconds makes the point sharper: the exceptions go from 5 to 8, no check or time-out is logged, the count stays 0 and the timer still runs. With the count still at 2, a failing tick that tested the count for a time-out without lowering it would not have shown up.

Every expectation stays on the virtual clock, so all times are exact and the extra seconds cost nothing. In the new tables I reset `t0_` before each start, which keeps the logged times relative to that round, and each advance goes well past the expected end, so a surplus tick would appear in the log. No existing check is loosened or dropped, and since only tests change, callers of the timer notice nothing.

@@ -73,6 +73,8 @@
       EXPECT_EQ(s, timer);
       ++ticks;
       log.push_back(at("tick"));
+      // This comes before the check of the same tick, which therefore logs the new count.
+      if (ticks == setOnTick) timer->setCountdown(setTo);
     };
     // OnTimer has already raised the tick number when the check runs, so with succeedOn 3 the
     // third tick is the first to answer true. The logged count is the one before this tick takes
@@ -103,6 +105,9 @@
   using Lines = std::vector<std::string>;
   TTimerExtended* timer = nullptr;
   int ticks = 0;
+  // The OnTimer made by wire() sets the count to `setTo` on tick `setOnTick` (0: never).
+  int setOnTick = 0;
+  int32_t setTo = 0;
   Lines log;
   Lines errors;
   std::shared_ptr<plat::CapturingDebugSink> sink_;
@@ -162,6 +167,76 @@
   }
 }
 
+TEST_F(TimerExtendedTest, ACountSetBetweenTicksMovesTheEnd) {
+  struct Case {
+    int32_t count;
+    Lines expected;  // from the second tick on
+  };
+  // Every round starts from 3 and would time out at 4000 if left alone. The count is set at 1500
+  // and the next check sees the value set, so a count of n allows n + 1 ticks from there. A count
+  // below 0 ends the countdown as 0 does.
+  const Case cases[] = {
+      {-2, {"2000 tick", "2000 check -2", "2000 timed out"}},
+      {0, {"2000 tick", "2000 check 0", "2000 timed out"}},
+      {1, {"2000 tick", "2000 check 1", "3000 tick", "3000 check 0", "3000 timed out"}},
+      {4,
+       {"2000 tick", "2000 check 4", "3000 tick", "3000 check 3", "4000 tick", "4000 check 2",
+        "5000 tick", "5000 check 1", "6000 tick", "6000 check 0", "6000 timed out"}},
+  };
+  wire();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count set to " << c.count);
+    t0_ = plat::clock().ticks();
+    timer->startTimer(3);
+    clock_->advance(1500);
+    EXPECT_EQ(timer->countdown(), 2);  // the first tick took one
+    log.clear();
+    timer->setCountdown(c.count);
+    EXPECT_EQ(timer->countdown(), c.count);
+    // Setting the count neither runs a check nor stops the timer, even when nothing is left. The
+    // interval is not started again either, as the second tick still comes at 2000.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(timer->Running());
+    clock_->advance(8500);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_FALSE(timer->Running());
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TimerExtendedTest, ACountSetInOnTimerHoldsForTheSameTick) {
+  struct Case {
+    int onTick;
+    int32_t count;
+    int succeedOn;
+    Lines expected;
+  };
+  const Case cases[] = {
+      // Tick 2 would have checked 2; with the count at 0 it is the last one.
+      {2, 0, 0, {"1000 tick", "1000 check 3", "2000 tick", "2000 check 0", "2000 timed out"}},
+      // A success on that tick still wins over the time-out.
+      {2, 0, 2, {"1000 tick", "1000 check 3", "2000 tick", "2000 check 0", "2000 completed"}},
+      // Tick 4 would have timed out; a count of 1 gives it one tick more.
+      {4, 1, 0,
+       {"1000 tick", "1000 check 3", "2000 tick", "2000 check 2", "3000 tick", "3000 check 1",
+        "4000 tick", "4000 check 1", "5000 tick", "5000 check 0", "5000 timed out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tick " << c.onTick << " sets " << c.count
+                                    << ", succeeds on tick " << c.succeedOn);
+    ticks = 0;
+    log.clear();
+    t0_ = plat::clock().ticks();
+    setOnTick = c.onTick;
+    setTo = c.count;
+    wire(c.succeedOn);
+    timer->startTimer(3);
+    clock_->advance(8000);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_FALSE(timer->Running());
+  }
+}
+
 TEST_F(TimerExtendedTest, ZeroOrNegativeSecondsTakeTheTimeoutSeconds) {
   struct Case {
     int32_t seconds;
@@ -219,6 +294,12 @@
   EXPECT_FALSE(timer->Enabled());
   clock_->advance(5000);
   EXPECT_TRUE(log.empty());
+  // A count set on a stopped timer is kept, but it does not start the timer.
+  timer->setCountdown(2);
+  EXPECT_EQ(timer->countdown(), 2);
+  EXPECT_FALSE(timer->Enabled());
+  clock_->advance(5000);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimerExtendedTest, ACheckThatSucceedsEndsWithoutTimeout) {
@@ -312,6 +393,14 @@
   EXPECT_TRUE(sink_->lines().empty());
   EXPECT_EQ(timer->countdown(), 2);
   EXPECT_TRUE(timer->Running());
+
+  // A count of 0 does not end it either, because a tick that throws never looks at the count.
+  timer->setCountdown(0);
+  clock_->advance(3000);
+  EXPECT_EQ(errors.size(), 8u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(timer->countdown(), 0);
+  EXPECT_TRUE(timer->Running());
 }
 
 TEST_F(TimerExtendedTest, StopHaltsAndARestartCountsAgainFromNow) {
@@ -322,9 +411,13 @@
   timer->stopTimer();
   clock_->advance(5000);
   EXPECT_EQ(ticks, 2);
+  // A count set after the stop lasts only until the next start, which sets its own.
+  timer->setCountdown(9);
+  EXPECT_EQ(timer->countdown(), 9);
 
   log.clear();
   timer->startTimer(2);  // at 7500
+  EXPECT_EQ(timer->countdown(), 2);
   clock_->advance(400);
   timer->startTimer(2);  // a running timer restarts its interval too
   // The restart falls at 7900, so the first tick comes at 8900. Had the first start kept its
